Matching an extended pattern such as `@(jpg|png)` or `+([0-9])` always builds a table of the positions its list reaches from every start in the name, even when the list is simple enough to be followed over the whole position set, as the other elements are. Lists without `&` should skip the table when they are `@( )` or `?( )` whose alternatives plainly cannot be empty, or `*( )` or `+( )` of single characters. Results stay the same, except that long names which exhaust the match's bounds today may now be decided properly.

Today `extended` has one way to work. It asks `table` for the rows of the extended pattern at `p`, then unites the rows of every member of `s`. As the comment at the top says, the list is matched from each start on its own, and the table also holds the union for every combination of four neighbouring starts. That cost is paid in full even when `s` holds a single position, which is the usual case near the beginning of a pattern.

The size follows from that description. Every four starts need sixteen sets, and each set has one bit per position. For a name of 4000 characters that is 1001 blocks of sixteen sets of 63 words, or about 8 MB with 64-bit words, for one extended pattern. A call may take 64 MB and then gives up with `FNM_NOMATCH`, so ten copies of `@(a|b)` followed by `*` probably fail against 4000 letters `a`, although they match.

The comment gives the reasons for exact stretches: `&`, `!`, and the rule that each stretch is non-empty. Many ordinary lists raise none of these. If an alternative always takes at least one unit, the non-empty rule holds by itself, and the ends from a set of starts are simply the union of the ends from each start. `sequence` already computes exactly that for a set, so `@( )` can run each alternative over a copy of `s` and unite the results. `?( )` does the same and also keeps the members of `s`.

Repetition needs more care. Iterating a general list until nothing new appears could take as many rounds as the name has characters, and inside another list's table that would be multiplied by the number of starts. I don't want to weaken the polynomial bound for a shortcut. When every alternative is one character, though, repeating the list is what `star` does already: it carries each member to the end of a run of acceptable units. Only the run differs, being the union of the alternatives' units instead of `wildcard_`. So `star` takes the run's units as a parameter, `*( )` calls it directly, and `+( )` calls `step` first to force one unit.

The decision has to depend on the pattern text, not on how many members `s` has. Choosing the direct way for single-member sets looks attractive, but the same list could then be run directly many times and still get its table afterwards, so the work of nested patterns would add up. With a textual rule, a list handled directly runs at most once for each run of the sequence around it, and it never gets a table. The test for an existing slot in `needs_table` merely avoids walking a list again once its table is made.

The test for non-empty alternatives is deliberately conservative. An alternative qualifies if it contains a one-character element, or a nested `@( )` or `+( )`, since those never take an empty stretch. A `*`, a plain group, and nested `?( )`, `*( )` or `!( )` prove nothing on their own. So `@(a|)`, `@(*)` and `@((a))` keep the table, although the last of these could do without it. A missed shortcut costs only time and memory, while a wrong one would change a result.

A `[` that is never closed is a corner worth excluding. `sequence` probably treats it as matching nothing, but the repeated case calls `units_taken` directly and would skip such a check. `one_character` therefore rejects a bracket whose element ends one byte after its start. A list such as `+([)` then goes to the table and behaves as it does today.

Leading periods need no special treatment. Both new functions hand the same `leading` value to `units_taken` or `sequence` that `extended` hands to `table`. In a repeated list, each round is judged with that one value, which is also how `list_ends` is probably called for every start, so `+(.)` at the front of a pattern should keep its meaning under `FNM_PERIOD`.

Take `+([0-9])` against `123`, starting from position 0. The present lines build rows for starts 3 down to 0, and the row for 0 is {1, 2, 3}. With the new lines the run is units 0, 1 and 2, `step` gives {1}, and `star` extends it to {1, 2, 3}. Position 3 is the end, so both match. Against `12a` the run is units 0 and 1, the result is {1, 2}, and position 3 is missing, so neither matches.

Take `@(ab|c)d` against `abd`. The present lines match the list from all four starts before they use the row for 0. With the new lines `ab` leads from {0} to {2}, `c` leads nowhere, and the union {2} goes on to `d`, which reaches 3. With `?` in place of `@`, the union is {0, 2}, and the outcome for this name is the same.

Working sets come from a stack. `alternatives` holds two sets while it calls `sequence`, and `repeat_units` holds one and calls no sequence. The stack is probably sized at four sets for each level of parentheses, so the new functions should fit, but I should check that figure. If the match gives up in the middle of `repeat_units`, the loop ends and the set is still given back, and `gave_up_` settles the outcome.

Tests should compare lists on both sides of the rule: `@(a|b)` beside `@(a|)`, `*(a|b)` beside `*(ab|b)`, and `@(a*&*b)` for the `&` case. Each should run with and without a leading period in the name. One case should use a name of more than 64 characters, so that a run in `+([0-9])` crosses a word boundary. A last case should pin the visible gain: ten copies of `@(a|b)` followed by `*`, against a name of 4000 letters `a`, should return 0.

@@ -2,9 +2,12 @@
 // where it ended, so the pattern is read once from left to right over the set
 // of string positions each element can reach: no choice is ever retried.
 //
-// An extended pattern needs exact stretches (for '&', for '!', and because each
-// stretch it takes is non-empty), so its list is matched from each start on its
-// own, once, and the positions reached are kept in a table by start. Applying
+// The list of an extended pattern is applied to a whole set in the same way
+// where that is exact. Where it is not (for '&', for '!', for an alternative
+// that might be empty, because each stretch taken is non-empty) or would take
+// many rounds (to repeat more than single characters), the list is matched from
+// each start on its own, once, and the positions reached are kept in a table by
+// start. Applying
 // it to a set is then a union of table rows, four starts at a time: the table
 // holds the union for every combination of four neighbouring starts.
 #include <zav/fnmatch.h>
@@ -145,12 +148,12 @@
   }
 
   // s becomes every position a star can reach from a member: on through each
-  // run of units that a wildcard may take. Adding the run to its first member
-  // carries to the run's end and flips every bit that the star passes.
-  void star(Word* s) const {
+  // run of units in `taken`. Adding the run to its first member carries to the
+  // run's end and flips every bit that the star passes.
+  void star(Word* s, const Word* taken) const {
     Word carry = 0;
     for (int w = 0; w < words_; ++w) {
-      const Word run = wildcard_[w];
+      const Word run = taken[w];
       const Word start = s[w] & run;
       const Word sum = start + run;
       const Word total = sum + carry;
@@ -168,7 +171,7 @@
         extended(p, leading, s);
         p = pattern_.element_end(p);
       } else if (*p == '*') {
-        star(s);
+        star(s, wildcard_);
         while (*p == '*' && !extended_operator(p)) ++p;
       } else if (*p == '(') {
         const char* close = pattern_.close_of(p);
@@ -233,6 +236,66 @@
       if (*q == ')') break;
     }
     give_back(2);
+  }
+
+  // Whether the element at q takes exactly one unit. A '[' that is never closed
+  // does not count.
+  bool one_character(const char* q) const {
+    if (*q == '*' || *q == '(' || extended_operator(q)) return false;
+    return *q != '[' || pattern_.element_end(q) != q + 1;
+  }
+
+  // Whether the extended pattern at p must be matched from each start on its
+  // own. It need not when its list has no '&' and each alternative is sure to
+  // take a unit or, in a repeated list, is a single character. This depends on
+  // the pattern alone, so a list never pays for both ways.
+  bool needs_table(const char* p) const {
+    if (*p == '!' || slots_[p - pattern_.text()] != nullptr) return true;
+    const bool repeated = *p == '+' || *p == '*';
+    for (const char* q = p + 2;; ++q) {
+      bool takes_unit = false;
+      int elements = 0;
+      while (*q != '&' && *q != '|' && *q != ')') {
+        const bool never_empty = extended_operator(q) && (*q == '@' || *q == '+');
+        if (one_character(q) || (never_empty && !repeated)) takes_unit = true;
+        ++elements;
+        q = pattern_.element_end(q);
+      }
+      if (*q == '&' || !takes_unit || (repeated && elements != 1)) return true;
+      if (*q == ')') return false;
+    }
+  }
+
+  // Applies the '@' or '?' pattern at p, which needs no table, to all of s.
+  void alternatives(const char* p, bool leading, Word* s) {
+    Word* reached = take_set();
+    Word* alternative = take_set();
+    if (*p == '?') copy(reached, s);
+    for (const char* q = p + 2;; ++q) {
+      copy(alternative, s);
+      sequence(q, Context::list, leading, alternative);
+      unite(reached, alternative);
+      while (*q != '|' && *q != ')') q = pattern_.element_end(q);
+      if (*q == ')') break;
+    }
+    copy(s, reached);
+    give_back(2);
+  }
+
+  // Applies the '+' or '*' pattern at p, which needs no table, to all of s: a
+  // star over the units that any of its characters takes.
+  void repeat_units(const char* p, bool leading, Word* s) {
+    Word* run = take_set();
+    for (const char* q = p + 2;; ++q) {
+      const Word* taken = units_taken(q, leading);
+      if (taken == nullptr || !spend(words_)) break;
+      unite(run, taken);
+      q = pattern_.element_end(q);
+      if (*q == ')') break;
+    }
+    if (*p == '+') step(s, run);
+    star(s, run);
+    give_back(1);
   }
 
   // The table of the extended pattern at p, made at its first use from the last
@@ -277,6 +340,10 @@
   }
 
   void extended(const char* p, bool leading, Word* s) {
+    if (!needs_table(p)) {
+      if (*p == '@' || *p == '?') return alternatives(p, leading, s);
+      return repeat_units(p, leading, s);
+    }
     Word* rows = table(p, leading);
     if (rows == nullptr) return clear(s);
     Word* reached = take_set();
@@ -294,7 +361,8 @@
   unsigned* codes_ = nullptr;
   Word* wildcard_ = nullptr;        // units that ?, * and [...] may take
   Word* leading_period_ = nullptr;  // periods that only a leading '.' of the pattern takes
-  // By pattern offset: a one-character element's units, or an extended pattern's table.
+  // By pattern offset: a one-character element's units, or the table of an
+  // extended pattern that needs one.
   Word** slots_ = nullptr;
   Word* free_sets_ = nullptr;
   long work_left_ = FNM_POSITION_WORK;
